lookUpRemoteProgram takes a time limit but does not keep to it. Over TCP, connecting to the port mapper is not covered by the limit at all, so a host that silently drops packets can hold the caller for as long as the system keeps trying. Each mapper version that is tried also gets the full limit again. The limit should cover the whole lookup, including connecting and falling back to older versions. When time runs out, the lookup should fail with a timeout message. A user who asks for a few seconds should wait only about that long.

The limit that lookUpRemoteProgram receives reaches exactly two places, the timeout argument of clnt_call for PMAPPROC_GETPORT and the one for RPCBPROC_GETADDR. Everything before those calls runs without it. In particular, portMapperClient has no parameter for time, so it cannot know how long its caller is willing to wait.

For a datagram transport that hardly matters, because creating the client sends nothing to the host. For a connection-oriented transport it matters a lot. portMapperClient passes RPC_ANYFD to clnt_tli_create, so the library opens the socket and connects it with an ordinary blocking connect. If the host drops the packets silently, that connect lasts until the kernel gives up, which on Linux is typically around two minutes. showmount looks up the mount program over the "tcp" netid, so it is exposed to this.

The second weakness is that the limit is handed out afresh. The loop tries RPCBVERS4 and RPCBVERS, and a version mismatch leads on to the next attempt with the same limit. After both, an IPv4 endpoint gets a third call with PMAPVERS, again with the full limit. The comment above the loop worries about costing the caller the full limit once more after an error, yet a slow mismatch can do just that.

Take a limit of 5 seconds on "tcp" and a host that never answers the connection request. Under the present lines clnt_tli_create blocks and clnt_call is not even reached, so the 5 seconds play no part. Under the new lines the connection attempt waits in poll for about 5000 milliseconds, poll returns 0, and the lookup ends as Failed with the text for ETIMEDOUT.

Now take a limit of 2 seconds on "udp" and a mapper that needs 1.5 seconds to answer that it does not speak version 4. Today the version 3 call starts with another 2 seconds, so the lookup may last 3.5 seconds, and longer if version 2 follows. With one deadline the version 3 call receives roughly half a second, a timeval of about 0 seconds and 500000 microseconds, and the total stays near 2 seconds.

So I turn the limit into a deadline at the start of the lookup and pass that deadline around. Each step then asks how much time is left. This is simpler than subtracting elapsed time after every step, since nothing has to be carried from one iteration to the next. I use steady_clock, because a correction of the system time must neither shorten nor stretch the wait.

Setting a smaller timeout on the client would not help with the connection. CLSET_RETRY_TIMEOUT, which the code already uses, needs an existing client and concerns datagrams only, and by the time a client exists the connect is over. Dividing the limit by three, one share per version, would still leave the connect unbounded and would punish the case in which version 4 answers slowly but within the limit.

What remains is to connect the socket before the library sees it. I make it non-blocking, start the connect, wait for POLLOUT until the deadline, and read SO_ERROR, because poll also wakes up for a refused connection. Then the original flags are restored, since the library's stream client is written for a blocking socket. When clnt_tli_create receives a socket that already has a peer, it uses that connection and does not connect again.

Passing a descriptor changes who owns it. With RPC_ANYFD the library closes the socket in clnt_destroy, but with a descriptor from outside it does not do so unless told. Therefore the client gets CLSET_FD_CLOSE, which keeps ClientPointer sufficient as the only owner. If clnt_tli_create fails, the descriptor is still ours, and portMapperClient has to close it after the message has been taken.

Failure texts should not change for cases that already work. A refused connection currently ends up in rpc_createerr as a system error, and clnt_spcreateerror turns it into the message. I fill the same two fields, cf_stat and re_errno, when my own socket or connect step fails, so the same function builds the same kind of text. A timeout then reads like any other connection timeout, only earlier.

The library also tries to bind the sockets it opens to a reserved port, which succeeds only with the necessary privilege. Address lookups probably do not depend on that, but a firewall rule might, so I call bindresvport as well and ignore its result. Datagram clients keep using RPC_ANYFD, so their socket handling and their quarter-second retry remain as they are.

Rounding needs some care. poll takes whole milliseconds, so I round up; otherwise a remainder below one millisecond would become zero and give up slightly early. I also cap the value at INT_MAX, because the argument is an int. If a signal interrupts poll, the wait resumes with the time that is then left rather than with the original value.

Once the deadline has passed, the time left is zero and never negative, because the library ignores or mishandles negative timeouts. A zero timeout makes clnt_call report RPC_TIMEDOUT, which already runs through callFailure and returns Failed. The one difference a caller can notice, apart from shorter waits, is that a slow connection or a late version mismatch may now end in a timeout where an unlimited connect or a fresh limit would have allowed an answer. That follows from treating the limit as a limit on the whole lookup.

A test should pin down three things. A TCP lookup against an address that never completes the connection returns Failed shortly after the limit. A fake mapper that delays its version mismatch must not push the total noticeably past the limit. Finally, a refused connection still fails at once with the "port mapper" text, and repeated failures leave no descriptors open. The timing checks need a generous margin above the limit, because the deadline bounds the waiting and not the scheduling of the process.

@@ -9,14 +9,20 @@
 #include <rpc/pmap_prot.h>
 #include <rpc/rpcb_prot.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,11 +52,88 @@
     return result;
 }
 
-// A client for the port mapper's version on the endpoint over netid. The mapper answers an address
-// lookup for the transport the question arrives on, whatever netid the question names, so the
-// question has to travel on the transport whose address is wanted.
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Zero once the deadline has passed, never negative.
+std::chrono::microseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::microseconds::zero());
+}
+
+// The time left in the form clnt_call takes. With zero the call reports a timeout.
+timeval callLimit(Clock::time_point deadline)
+{
+    const long long left = timeLeft(deadline).count();
+    timeval limit{};
+    limit.tv_sec = left / 1000000;
+    limit.tv_usec = left % 1000000;
+    return limit;
+}
+
+// The time left in the form poll takes, rounded up so that the wait does not end early.
+int pollLimit(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeLeft(deadline));
+    return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+}
+
+// Connects fd to target and gives up at the deadline. Returns 0 or the errno value of the failure.
+int connectBefore(int fd, const RemoteEndpoint &target, Clock::time_point deadline)
+{
+    // Only a non-blocking connect can be given up early. The library expects a blocking socket, so
+    // the old flags are restored once the connection stands.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&target.address), target.length) < 0) {
+        if (errno != EINPROGRESS)
+            return errno;
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = poll(&waiting, 1, pollLimit(deadline));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return errno;
+        if (ready == 0)
+            return ETIMEDOUT;
+        // poll also wakes up for a connection that failed; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+            return errno;
+        if (error != 0)
+            return error;
+    }
+    return fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+// A TCP socket connected to target, which the caller has to close, or RPC_ANYFD on failure. The
+// reason is left where clnt_spcreateerror finds it, as the library does for its own sockets.
+int connectedSocket(const RemoteEndpoint &target, Clock::time_point deadline)
+{
+    const int fd = socket(target.family(), SOCK_STREAM, IPPROTO_TCP);
+    // The library tries for a reserved port too. Without the privilege any port will do.
+    if (fd >= 0)
+        bindresvport(fd, nullptr);
+    const int error = fd < 0 ? errno : connectBefore(fd, target, deadline);
+    if (error == 0)
+        return fd;
+    if (fd >= 0)
+        close(fd);
+    rpc_createerr.cf_stat = RPC_SYSTEMERROR;
+    rpc_createerr.cf_error.re_errno = error;
+    return RPC_ANYFD;
+}
+
+// A client for the port mapper's version on the endpoint over netid, connected before the deadline
+// if the transport has connections. The mapper answers an address lookup for the transport the
+// question arrives on, whatever netid the question names, so the question has to travel on the
+// transport whose address is wanted.
 ClientPointer portMapperClient(const RemoteEndpoint &endpoint, rpcvers_t version, const std::string &netid,
-                               std::string *message)
+                               Clock::time_point deadline, std::string *message)
 {
     NetconfigPointer nconf(getnetconfigent(netid.c_str()));
     if (!nconf) {
@@ -60,15 +143,27 @@
     RemoteEndpoint target = withPort(endpoint, PortMapperPort);
     // The netbuf only points at target, which therefore has to live until the client is made.
     netbuf address{target.length, target.length, &target.address};
-    // RPC_ANYFD lets the library open the socket itself, and clnt_destroy closes it again. The two
-    // zeros ask for the default buffer sizes.
-    CLIENT *client = clnt_tli_create(RPC_ANYFD, nconf.get(), &address, RPCBPROG, version, 0, 0);
+    // RPC_ANYFD lets the library open the socket itself, which is enough for datagrams. It would
+    // also connect a stream socket, but without any limit, so that one is connected here.
+    const bool datagrams = nconf->nc_semantics == NC_TPI_CLTS;
+    const int fd = datagrams ? RPC_ANYFD : connectedSocket(target, deadline);
+    if (!datagrams && fd == RPC_ANYFD) {
+        *message = clnt_spcreateerror("port mapper");
+        return nullptr;
+    }
+    // The two zeros ask for the default buffer sizes.
+    CLIENT *client = clnt_tli_create(fd, nconf.get(), &address, RPCBPROG, version, 0, 0);
     if (!client) {
         *message = clnt_spcreateerror("port mapper");
-        return nullptr;
-    }
+        if (fd != RPC_ANYFD)
+            close(fd);
+        return nullptr;
+    }
+    // clnt_destroy closes only the library's own sockets unless it is told otherwise.
+    if (fd != RPC_ANYFD)
+        clnt_control(client, CLSET_FD_CLOSE, nullptr);
     // Lost datagrams are sent again well within the caller's limit.
-    if (nconf->nc_semantics == NC_TPI_CLTS) {
+    if (datagrams) {
         // A quarter of a second, in microseconds. This setting exists only for datagram clients,
         // hence the test above.
         timeval retry{0, 250000};
@@ -130,11 +225,14 @@
                                  const std::string &netid, timeval limit, std::string *universalAddress,
                                  std::string *message)
 {
+    // One deadline covers connecting and calling for all the mapper versions together.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+
     // Asks in version 4 and then in version 3. Only a version mismatch leads on to the older one;
-    // another error ends the lookup, as asking again could cost the caller the full limit once
-    // more.
+    // another error ends the lookup, as it does not suggest that an older version would do better.
     for (rpcvers_t mapperVersion : {RPCBVERS4, RPCBVERS}) {
-        ClientPointer client = portMapperClient(endpoint, mapperVersion, netid, message);
+        ClientPointer client = portMapperClient(endpoint, mapperVersion, netid, deadline, message);
         if (!client)
             return RemoteLookup::Failed;
         // The query's fields are pointers to writable characters, so it gets a copy of netid that
@@ -148,7 +246,7 @@
         const clnt_stat status = clnt_call(client.get(), RPCBPROC_GETADDR, xdrProcedure(xdr_rpcb),
                                            reinterpret_cast<char *>(&query),
                                            xdrProcedure(xdr_wrapstring),
-                                           reinterpret_cast<char *>(&address), limit);
+                                           reinterpret_cast<char *>(&address), callLimit(deadline));
         if (status == RPC_PROGVERSMISMATCH)
             continue;
         if (status != RPC_SUCCESS) {
@@ -170,7 +268,7 @@
         *message = "port mapper does not support address lookups";
         return RemoteLookup::Failed;
     }
-    ClientPointer client = portMapperClient(endpoint, PMAPVERS, netid, message);
+    ClientPointer client = portMapperClient(endpoint, PMAPVERS, netid, deadline, message);
     if (!client)
         return RemoteLookup::Failed;
     // Version 2 takes a protocol number instead of a netid; a netid other than "udp" is asked for
@@ -179,7 +277,7 @@
     unsigned short port = 0;
     const clnt_stat status = clnt_call(client.get(), PMAPPROC_GETPORT, xdrProcedure(xdr_pmap),
                                        reinterpret_cast<char *>(&query), xdrProcedure(xdr_u_short),
-                                       reinterpret_cast<char *>(&port), limit);
+                                       reinterpret_cast<char *>(&port), callLimit(deadline));
     if (status != RPC_SUCCESS) {
         *message = callFailure(client.get());
         return RemoteLookup::Failed;
